The confirm prompt only works for short texts. The card has one fixed height, so a detail that wraps into four or more lines runs down behind Cancel and the confirm button, and a question wider than the card is cut off with an ellipsis. These are the words a user has to read before something irreversible. Long questions should wrap, and the card should become taller when its text needs the room, with the buttons staying below the text and inside the prompt. Prompts with short texts should keep the card size they have today.

The card's size is decided in one place: `cardBounds` centres a rectangle of `cardWidth` by `cardHeight` in the local bounds and never looks at the text. `paint` then draws whatever it was given into that rectangle. The question goes through `drawText` in a box `questionHeight` tall with the ellipsis flag set, and the detail goes through a `TextLayout` that wraps at the card's inner width and takes as much height as its lines need.

The two halves disagree when the detail is long. The layout constants are 142 for `cardHeight`, 24 for `margin`, 28 for `buttonHeight` and 48 for `detailTop`, so the buttons start 90 pixels below the card's top and the detail has 42 pixels above them. Nothing in `paint` compares the layout's height with those 42 pixels. The buttons are child components and paint over their parent, so the surplus lines end up behind them.

Here is a concrete case. With an 11.5 pixel font and 2 pixels of line spacing, a four-line detail is about 52 pixels tall. In a prompt 546 pixels high the card spans y 202 to 344, the detail runs from 250 to about 302, and the buttons start at 292. The last line is therefore mostly hidden. The question has a different fault: it loses its end to an ellipsis as soon as it is wider than 312 pixels, although it is the sentence being answered.

The caller I know of passes `deleteAllChordsQuestion (count)`, which is short, so the question probably fits on one line there. The constructor takes any question, detail and action, though, and the class is meant as a general prompt before something that cannot be undone. The size should follow from the text instead of relying on each caller to count characters.

The simplest alternative is a larger `cardHeight`. That makes every short prompt emptier and only moves the limit. Shrinking the font or squeezing the glyphs keeps the size but makes the important words harder to read. Measuring the text fits better, because `paint` already builds the layout that knows the height. I only need to build it where `cardBounds` can use it too.

So both texts go through one wrapping helper, with `questionLayout` and `detailLayout` fixing the font, colour and line spacing of each. `cardBounds` and `paint` call the same two functions, so the measured height and the drawn height cannot drift apart. The texts are const members, so a prompt's wanted height is fixed for its lifetime, and recomputing the layouts on each call needs no invalidation. It costs a little more work per call, which is acceptable for a prompt that only lays out on resize and paint.

The height needed is `detailTop`, plus any extra question height, plus the detail's height, plus a gap, the buttons and the bottom margin. I reuse `buttonGap`, 8 pixels, as the gap between text and buttons. `cardHeight` becomes the minimum. For the four-line detail that gives 48 + 52 + 8 + 28 + 24 = 160, so the card spans y 193 to 353 in the same prompt. The detail ends at about 293 and the buttons start at 301.

A question that wraps needs its own allowance. One line of the 16 pixel font fits in the 22 pixel `questionHeight`, so `questionOverflow` is 0 and the detail stays at `detailTop`. Two lines take about 32 pixels, so the overflow is 10 and the detail moves down by that much, which keeps the spacing between the two texts. With a one-line detail the total comes to about 130, still under 142, so that card does not grow at all. Centring the layout vertically keeps a one-line question in the middle of its box, as `centredLeft` does today.

Growth needs an upper limit. Without one, a very long detail would make a centred card taller than the prompt and push the buttons past the bottom edge, where nobody can click them. That is worse than the present overlap. I cap the height at the prompt's own height, but never below `cardHeight`, so a prompt that is smaller than the usual card, or has no size yet, still gets the same rectangle as today.

At that cap there can still be more text than room. I clip the text at `buttonGap` above the buttons, so the surplus is cut off there and never reaches them. The cut can fall in the middle of a line, which I accept: at 546 pixels the detail has room for roughly thirty lines, and a confirmation that long is a mistake in the wording. A single unbroken word wider than the card is also worth a look, since how `TextLayout` treats it may differ between platforms.

`resized` needs little change. It already derives the button positions from `cardBounds`, so the buttons follow the taller card by themselves. The expression for their top edge is now needed in `paint` as well, so I move it into `buttonTop` and use it in both places. One visible consequence for callers is that a detail of three lines, about 39 pixels, makes the card about 5 pixels taller, because it would otherwise sit closer than `buttonGap` to the buttons.

A test can check all this through `cardBounds`, `getCancelButton` and `getConfirmButton`. A short question and detail should give a card of exactly `cardWidth` by `cardHeight`. A detail of many lines in a 720 by 546 prompt should give a taller card that is still centred, with both buttons `margin` above its bottom. An absurdly long detail should give a card exactly 546 high with both buttons inside the prompt. Exact heights for wrapped text depend on font metrics, so those checks should compare against bounds and not against pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Asks a yes-or-no question on a card drawn over a dimmed fill of the prompt's whole area, with a
  * cancel and a confirm button. The prompt takes whatever bounds its parent gives it, the card is
- * centred in them, and both buttons sit at the card's bottom right. Confirm runs onConfirm;
+ * centred in them, and both buttons sit at the card's bottom right. The question and the detail
+ * wrap, and the card grows past its usual height when they need it, up to the prompt's own height;
+ * text that does not fit even then is cut off above the buttons. Confirm runs onConfirm;
  * Cancel, Return and Escape all go through cancel, which runs onCancel when it is set.
  */
 #include "ConfirmPrompt.h"
@@ -12,6 +14,8 @@
 #include "editor/theme/Theme.h"
 #include "editor/theme/TuvoLookAndFeel.h"
 
+#include <cmath>
+
 namespace tuvo::ui
 {
 namespace
@@ -20,6 +24,46 @@
 namespace font = theme::font;
 
 using namespace layout::promptPart;
+
+// Wraps words at the card's inner width. cardBounds measures the same layouts that paint draws.
+juce::TextLayout wrapText (const juce::String& words, const juce::Font& face, juce::Colour textColour, float lineSpacing)
+{
+    juce::AttributedString text;
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.setJustification (juce::Justification::centredLeft);
+    text.setLineSpacing (lineSpacing);
+    text.append (words, face, textColour);
+
+    juce::TextLayout wrapped;
+    wrapped.createLayout (text, (float) (cardWidth - 2 * margin));
+    return wrapped;
+}
+
+juce::TextLayout questionLayout (const juce::String& question)
+{
+    return wrapText (question, font::outfit (font::bold, 16.0f, 0.0f), colour::text, 0.0f);
+}
+
+juce::TextLayout detailLayout (const juce::String& detail)
+{
+    return wrapText (detail, font::outfit (font::regular, 11.5f, 0.0f), colour::textBody, 2.0f);
+}
+
+int heightOf (const juce::TextLayout& text)
+{
+    return (int) std::ceil (text.getHeight());
+}
+
+// How far a question too tall for questionHeight pushes the detail down; 0 for a single line.
+int questionOverflow (const juce::TextLayout& questionText)
+{
+    return juce::jmax (0, heightOf (questionText) - questionHeight);
+}
+
+int buttonTop (juce::Rectangle<int> card)
+{
+    return card.getBottom() - margin - buttonHeight;
+}
 } // namespace
 
 juce::String deleteAllChordsQuestion (int count)
@@ -51,7 +95,11 @@
 
 juce::Rectangle<int> ConfirmPrompt::cardBounds() const
 {
-    return getLocalBounds().withSizeKeepingCentre (cardWidth, cardHeight);
+    const int detailBottom = detailTop + questionOverflow (questionLayout (question)) + heightOf (detailLayout (detail));
+    const int wanted = detailBottom + buttonGap + buttonHeight + margin;
+    // Taller than the prompt, a centred card would push its buttons out of reach.
+    const int tallest = juce::jmax (cardHeight, getHeight());
+    return getLocalBounds().withSizeKeepingCentre (cardWidth, juce::jlimit (cardHeight, tallest, wanted));
 }
 
 void ConfirmPrompt::resized()
@@ -59,7 +107,7 @@
     const auto card = cardBounds();
     // Both buttons sit margin above the card's bottom: confirm against the right edge, cancel
     // buttonGap to its left.
-    const int y = card.getBottom() - margin - buttonHeight;
+    const int y = buttonTop (card);
     confirmButton.setBounds (card.getRight() - margin - buttonWidth, y, buttonWidth, buttonHeight);
     cancelButton.setBounds (confirmButton.getX() - buttonGap - buttonWidth, y, buttonWidth, buttonHeight);
 }
@@ -78,21 +126,18 @@
         paintPanelFrame (g, card.withZeroOrigin());
     }
 
-    g.setColour (colour::text);
-    g.setFont (font::outfit (font::bold, 16.0f, 0.0f));
-    g.drawText (question, card.getX() + margin, card.getY() + questionTop, card.getWidth() - 2 * margin, questionHeight,
-                juce::Justification::centredLeft, true);
+    // Only a card that could not grow any further has text reaching this edge.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (card.withBottom (buttonTop (card) - buttonGap));
 
-    // The detail wraps at the card's width, line by line as it reads.
-    juce::AttributedString text;
-    text.setWordWrap (juce::AttributedString::byWord);
-    text.setLineSpacing (2.0f);
-    text.append (detail, font::outfit (font::regular, 11.5f, 0.0f), colour::textBody);
-    juce::TextLayout layout;
-    // The layout's width is the card's inner width; its height follows from how many lines the
-    // detail wraps into.
-    layout.createLayout (text, (float) (card.getWidth() - 2 * margin));
-    layout.draw (g, juce::Rectangle<float> ((float) (card.getX() + margin), (float) (card.getY() + detailTop), layout.getWidth(), layout.getHeight()));
+    const auto questionText = questionLayout (question);
+    const auto detailText = detailLayout (detail);
+    const int overflow = questionOverflow (questionText);
+    const auto textArea = card.reduced (margin, 0).toFloat();
+
+    // A single line sits in the middle of questionHeight; more lines fill the taller area.
+    questionText.draw (g, textArea.withY ((float) (card.getY() + questionTop)).withHeight ((float) (questionHeight + overflow)));
+    detailText.draw (g, textArea.withY ((float) (card.getY() + detailTop + overflow)).withHeight (detailText.getHeight()));
 }
 
 bool ConfirmPrompt::keyPressed (const juce::KeyPress& key)
